The Field command tests can pass when the command misbehaves. The cancel case passes even if no dialog ever opens. A point prompt that comes after the case's answers have run out goes unnoticed, although the message promises "no more". A text that the command leaves open is skipped as if it were not there, and a block left open crashes the test. The failure message for leftover texts also claims to cover erased ones, which are not looked at. Each of these faults should fail the case that meets it, with a message that says what went wrong.

Most rows of this test describe paths on which the command places nothing: Cancel in the dialog, an empty value, a cancelled drag, a current space that cannot take the text. Their expectations are mostly absences, such as no text and no unread answer. Absences are easy to satisfy by accident, so I go through each one and ask which faulty command would still pass.

The cancel row is the weakest. Suppose `fieldCommand` returned at once without showing anything. `g_fieldsMade` would be 0, which is what the row expects, `g_fieldsDeleted` would equal it, `input` would be empty, and neither space would hold a text. Every check passes, yet the dialog was never cancelled because it never existed. The driver lambda in `run` is the natural place to notice this, since the host calls it once for each modal dialog. I count the calls in `m_dialogs` and expect exactly 1 on every row.

The same lambda discards the result of the click on `IDCANCEL`, while the OK path compares its two results with an empty text. The host cancels any dialog that the driver leaves open, so a click that could not be done would look the same as one that worked. Comparing that result with an empty text as well makes the row test the button press rather than the host's fallback.

Prompts are the next gap. The message says "every answer given and no more", but `input.empty()` proves only the first half. The provider installed by `HostFixture` returns false when the queue is empty and keeps no record of it. Take the row with an empty value and no answers: if the command wrongly asked for an insertion point, the provider would refuse, the command would probably treat that as a cancel and place nothing, and `input` would still be empty. The row passes today. With a counter the same run gives `m_unansweredPrompts` equal to 1 and fails.

I could put that counter into `HostFixture`, but other tests share the fixture, and some of them may depend on running out of input. Installing a provider in this class's `SetUp`, after the base has installed its own, keeps the stricter rule here. It answers from the same `input` queue in the same order, so a row with one point still gets that point. The base `TearDown` clears the provider, so this class has nothing more to undo.

I count only the refused requests rather than comparing the total with the number of answers. The existing check on `input` already covers answers that were never read, so the two checks together state both halves of the old message. They also fail separately, which tells whoever reads the failure whether the command asked too little or too much. For a drag with the single answer `*CANCEL*`, the present check sees the queue emptied, and the new one sees that the command did not ask again after the cancel.

Then there is `textsIn`. It walks the block and continues silently whenever `getEntity` does not return `eOk`. An entity still open for write is the likely reason for such a failure, and that is exactly what a command leaves behind when it forgets to close its text. On a cancelled drag, a live text left open that way would be missing from the result, and `texts.empty()` would hold. I keep the `continue`, because there is no entity to examine, but an expectation on the status now comes first, so the omission is a failure and not a clean result.

The block itself has a related problem. `EXPECT_EQ` does not stop the function, so if the command left the space open for write, `block` would stay null and the next call through it would crash. That would take down the rows that follow as well. Returning the empty list after the failed expectation is safe here: the test has already failed by then, so the empty list cannot be mistaken for a good outcome.

The message "no text, visible or erased, is left" claims more than the function does, because `newIterator` skips erased entities by default and the comment on `textsIn` says so. I considered walking the erased ones too, but a command that adds the text, drags it and erases it on cancel behaves correctly and leaves an erased record in the block. Demanding none would forbid a legitimate design, so I correct the wording instead.

No expected value of any row changes, and no check is loosened. What needs confirming when the suite runs is that dragging the text asks for the point only once, because a second request would now fail the placed rows. The row data already implies this by giving one answer per drag, and the old message states the same intention.

@@ -1,6 +1,7 @@
 // The release-16 Field command on a drawing: the Field dialog cancelled, a field with an empty
 // value, a field placed by dragging its value text, the drag cancelled, paper space current,
-// and a current space that cannot take the text. The dialog's field is deleted on every path.
+// and a current space that cannot take the text. On every path the dialog opens once, its field
+// is deleted, no prompt comes after the last answer, and nothing looked at is left open.
 #include "HostFixture.h"
 #include "AcFdUi.h"
 #include "r16/FieldCommand.h"
@@ -80,6 +81,17 @@
   void SetUp() override {
     HostFixture::SetUp();
     g_fieldsMade = g_fieldsDeleted = 0;
+    // Answers as the base class does, but counts the prompts that find no answer left: a row
+    // that places nothing would otherwise pass although the command asked for a point.
+    standin::setInputProvider([this](CString& line) {
+      if (input.empty()) {
+        ++m_unansweredPrompts;
+        return false;
+      }
+      line = input.front();
+      input.pop_front();
+      return true;
+    });
     acdbGetFieldEngine()->registerEvaluatorLoader(&m_loader);
     AcFdUiGetFieldManager()->RegisterFieldDialogHook(&m_hook);
   }
@@ -89,10 +101,13 @@
     standin::setDialogDriver(nullptr);
     HostFixture::TearDown();
   }
+  // Runs the command and answers its dialog. The host cancels a dialog left open, so a click
+  // that cannot be done has to be reported here.
   void run(bool ok) {
-    standin::setDialogDriver([ok](CDialog& d) {
+    standin::setDialogDriver([this, ok](CDialog& d) {
+      ++m_dialogs;
       if (!ok) {
-        standin::userClick(&d, IDCANCEL);
+        EXPECT_EQ(standin::userClick(&d, IDCANCEL), "");
         return;
       }
       EXPECT_EQ(standin::userSelect(&d, IDC_FIELD_NAMES, _T("Test Value")), "");
@@ -100,16 +115,22 @@
     });
     fieldCommand();
   }
-  // The multiline texts of the block, erased ones left out.
+  // The multiline texts of the block, erased ones left out. The block and each of its entities
+  // must open: one that the command left open for write fails the test instead of being passed
+  // over as if it were not there.
   std::vector<AcDbObjectId> textsIn(AcDbObjectId blockId) {
     std::vector<AcDbObjectId> out;
     AcDbBlockTableRecord* block = nullptr;
-    EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+    const Acad::ErrorStatus blockStatus = acdbOpenObject(block, blockId, AcDb::kForRead);
+    EXPECT_EQ(blockStatus, Acad::eOk) << "the block does not open: was it left open?";
+    if (blockStatus != Acad::eOk) return out;
     AcDbBlockTableRecordIterator* it = nullptr;
     block->newIterator(it);
     for (; !it->done(); it->step()) {
       AcDbEntity* e = nullptr;
-      if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
+      const Acad::ErrorStatus entityStatus = it->getEntity(e, AcDb::kForRead);
+      EXPECT_EQ(entityStatus, Acad::eOk) << "an entity does not open: was it left open?";
+      if (entityStatus != Acad::eOk) continue;
       if (AcDbMText::cast(e)) out.push_back(e->objectId());
       e->close();
     }
@@ -129,6 +150,10 @@
 
   ValueLoader m_loader;
   ValueHook m_hook;
+  // Modal dialogs the command opened.
+  int m_dialogs = 0;
+  // Prompts that came when every answer of the row was used up.
+  int m_unansweredPrompts = 0;
 };
 
 TEST_P(FieldCommand, PlacesTheFieldOrNothingAndDeletesTheDialogsField) {
@@ -146,12 +171,15 @@
   if (held) held->close();
   EXPECT_EQ(g_fieldsMade, row.ok ? 1 : 0);
   EXPECT_EQ(g_fieldsDeleted, g_fieldsMade) << "the dialog's field is deleted";
-  EXPECT_TRUE(input.empty()) << "prompts read: every answer given and no more";
+  EXPECT_EQ(m_dialogs, 1) << "the Field dialog opens, and only once";
+  EXPECT_TRUE(input.empty()) << "every answer given is read";
+  EXPECT_EQ(m_unansweredPrompts, 0) << "no prompt comes after the last answer";
   const AcDbObjectId otherSpace = row.paperSpace ? db->modelSpaceId() : db->paperSpaceId();
   EXPECT_TRUE(textsIn(otherSpace).empty());
   std::vector<AcDbObjectId> texts = textsIn(db->currentSpaceId());
   if (!row.placed) {
-    EXPECT_TRUE(texts.empty()) << "no text, visible or erased, is left";
+    // A text added for the drag and erased again is no fault.
+    EXPECT_TRUE(texts.empty()) << "no text is left, other than an erased one";
     return;
   }
   ASSERT_EQ(texts.size(), 1u);
